The start-up benchmark ends with exit code 0 even when a start-up it measures fails, for instance when the window never shows, so a script that runs it takes a broken start-up for a good result. A process that does not end after painting, or a service that cannot be registered, is not reported at all. Any of these three failures should end the benchmark with exit code 1. The closing report should then name what failed and why, in place of the program / bare form ratio. A run without failures should report and exit as it does today.

The benchmark compares two start-up times, and that comparison only means something if both programs really started, painted and ended. The present code notices one failure, a missing "print: painted" line, and passes it to the benchmark library through `SkipWithError`. The library marks that repetition as failed in its own report, but nothing else in the program learns of it. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever happened. A person reading the table may spot the error, but a script that checks the exit code cannot.

Two other failures are not noticed at all. `program.WaitExit()` returns an optional exit code, which is empty when the process does not end within the default wait of 30 seconds, and the present call discards it. A program that paints and then hangs is therefore counted as a good sample, although the loop stalls until the wait runs out. `plat::RegisterService` returns a bool, which is also ignored. If it fails, the program starts on a machine whose service table lacks the service, so the time probably belongs to a different start-up from the one the benchmark is meant to measure.

The cause is the same in all three cases: no single place records that something went wrong. I want one small helper, `Fail`, that appends a line to a `Failures` list in the anonymous namespace and then calls `SkipWithError`. The library keeps its own view of the failed repetition, and the reporter and `main` both consult the list. Each entry holds the program's path, or the service's name, followed by the message, because "the window did not show" does not say which of the two programs is meant.

The obvious alternative is to let the reporter find failures in the `Run` objects it receives. I decide against it for two reasons. The field that marks a failed run has a different name in different versions of the benchmark library. Also, when only aggregates are displayed, individual repetitions may not reach the console reporter, so one failure among several good repetitions could go unseen. Recording the failure where it is detected avoids both problems, and `SkipWithError` still receives a plain C string as it does now.

In `Finalize`, the ratio is currently guarded by `program > 0 && bare > 0`. That guard leaves the ratio out when a time is missing, but it gives no reason, and it cannot tell that an earlier repetition failed if a usable time is still stored. With the list at hand, `Finalize` can state that there is no ratio, print each failure on its own line and return before the times are read. I withhold the ratio even when some repetitions succeeded, because a closing number would suggest that the whole run was sound.

Take a single repetition of each benchmark in which the bare form never prints its line. Under the present code the library shows the error "the window did not show", and the process exits with 0. Under the new code `Failures` holds one entry, the bare form's path followed by ": the window did not show". The report closes with "program / bare form: none, because of:" and that entry, and `main` returns 1.

Now take a program that paints after 300 ms and then hangs. At present `SetIterationTime` records 0.3 seconds, the empty result of `WaitExit` is dropped, and the sample stands. With the change the time is still set first, but the empty optional leads to `Fail` with "the process did not end", so the repetition is marked as failed and the exit code is 1. The `TChildProcess` destructor still kills the hanging process, so nothing is left running.

The new check on `WaitExit` asks only whether there is an exit code, not whether it is 0. An optional holding 0 converts to true, so a normal end passes. I deliberately do not judge a non-zero code: the measured interval is over once the window has painted, and I would have to check what both programs return after their quit before making that a rule. An unregistered service is different, because it is known before any timing starts, so the function can fail and return without entering the loop. `SkipWithError` allows that.

Failures that already raise exceptions need no new handling. A child process that cannot be created throws, and so does a loopback table that cannot be written. Neither is caught in these functions, so neither can end in a normal return from `main`. If no benchmark fails, the list stays empty, `Finalize` goes on to the same guard as before, and `main` returns 0. The same holds when only one of the two benchmarks is selected.

The comments have to follow the behaviour. The opening comment should state the exit codes, the one on `TimeToPainted` should say what counts as a failure, and the reporter's should mention the case without a ratio. A useful check would run the benchmark once with a bare form that exits without painting and once with one that paints but never ends, and expect exit code 1 and the matching message each time. A healthy run should give 0 and the usual ratio line.

@@ -4,6 +4,10 @@
 // bare class-library form the same way, in the same run. The runner writes
 // its "painted" line at the first step after the window showed, and steps
 // come only when nothing but timers waits: the paint came first.
+//
+// Exit code: 1 when a start-up failed (the service was not registered, a
+// window did not show, a process did not end), with the reasons at the end
+// of the report; 0 otherwise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,18 +30,35 @@
 
 using zorbit::testing::TChildProcess;
 
+// What failed in this run of the bench, one line each, in the order it
+// happened. Kept here and not taken from the reported runs: a report of
+// aggregates alone leaves the single repetitions out.
+std::vector<std::string> Failures;
+
+// Marks the current repetition as failed, for the library and for the end of
+// the report; the benchmark must return after it.
+void Fail(benchmark::State& state, const std::string& Subject, const char* Message) {
+  Failures.push_back(Subject + ": " + Message);
+  state.SkipWithError(Message);
+}
+
 // Times each run of Argv up to its "print: painted" line; the process ends
-// by its script's quit outside the timing.
+// by its script's quit outside the timing. A run that does not paint, or
+// does not end afterwards, fails the repetition.
 void TimeToPainted(benchmark::State& state, const std::vector<std::string>& Argv) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TChildProcess program(Argv, TChildProcess::TErrorOutput::Discarded);
     if (!program.WaitForLine("print: painted")) {
-      state.SkipWithError("the window did not show");
+      Fail(state, Argv.front(), "the window did not show");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    program.WaitExit();
+    // Any exit code will do: the time was taken at the paint.
+    if (!program.WaitExit()) {
+      Fail(state, Argv.front(), "the process did not end");
+      return;
+    }
   }
 }
 
@@ -45,7 +66,11 @@
   const zorbit::testing::TPlatformRoot root("zorbit-bench-startup");
   const zorbit::testing::TEnvironmentVariable display{"ZORBIT_DISPLAY", "headless"};
   zorbit::testing::TStandInService service({"--state", root.Folder().File("bios.json")});
-  plat::RegisterService(zorbit::ServiceName, zorbit::testing::TStandInService::ExecutablePath());
+  // Without its service in the table the program would start up differently.
+  if (!plat::RegisterService(zorbit::ServiceName, zorbit::testing::TStandInService::ExecutablePath())) {
+    Fail(state, zorbit::ServiceName, "the service was not registered");
+    return;
+  }
   plat::SetLoopbackPortMapping(zorbit::ServicePort, service.Port());
   const std::string script = root.Folder().Write("script.txt", "wait TfmZorbitMain\nprint painted\nquit\n");
   TimeToPainted(state, {UIDRIVE_PATH, script});
@@ -59,7 +84,9 @@
 BENCHMARK(BM_ProgramToMainWindowPainted)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BareFormPainted)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The console report, then the program's time over the bare form's.
+// The console report, then the program's time over the bare form's; after a
+// failure, what failed in place of that ratio, since the times left do not
+// stand for the whole run.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   // Plain text: the report is read in logs as often as on a terminal.
@@ -71,6 +98,11 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (!Failures.empty()) {
+      GetOutputStream() << "program / bare form: none, because of:\n";
+      for (const std::string& failure : Failures) GetOutputStream() << "  " << failure << "\n";
+      return;
+    }
     const double program = FTimes["BM_ProgramToMainWindowPainted"];
     const double bare = FTimes["BM_BareFormPainted"];
     if (program > 0 && bare > 0)
@@ -88,5 +120,5 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return Failures.empty() ? 0 : 1;
 }
